The probe tests promise that the HTTPDNS account token shows up in no report, but a test that runs several cases searches just the reports of its last case. A leak in an earlier case passes unseen. The search should cover the reports of every case a test runs, and a failure should say which case the report came from. The HTTPDNS lookup itself should also be exercised when it is refused, when it is dropped and when it times out, because error texts are a likely way for the token to slip into a record.

The token check sits in `TearDown`. It walks `sink_->Reports()` and expects `kToken` to be absent from the fourth element of each report, then does the same for the log lines in `capture_`. The two halves do not cover the same span. `capture_` holds the lines of the whole test, while `sink_` is only the most recent sink, because the fixture's `Reset()` assigns a new one.

The comment above the loop says this openly: the scan covers the reports since the last `Reset()`. For a test that never calls `Reset()` that is everything. For the two tests that call it at the top of a loop, the reports of all cases but the last one are dropped together with their sink, and nobody has searched them for the token.

Take the configuration-fetch test, whose last case is "time-out". Suppose a record of an earlier case, say "refused", carried the token in its extra text. Under the present lines the next `Reset()` replaces the sink, `TearDown` looks at the "time-out" reports alone, and the test passes. With the change, `TearDown` reaches the "refused" sink too, the `EXPECT_EQ` fails, and the trace reads "case: refused".

The most direct remedy would be to run the scan inside `Reset()`, just before the sink is replaced. I decide against it because of the traces. Both loops call `SCOPED_TRACE` for the new case first and `Reset()` afterwards, so a leak from one case would be reported under the name of the next one. That sends the reader to the wrong place, and the last case would still need its own scan in `TearDown`.

Instead, `Reset()` moves the outgoing sink into `finished_` together with the name of its case, and `TearDown` adds the current pair and scans the whole list. There is one scan in one place, and each sink carries its own label. Keeping the sink itself, not a copy of its reports, also means that a report which still reaches an old sink after the switch is searched as well.

For the label, `Reset()` takes the case name as a parameter. I make it required and not defaulted, since a forgotten name would bring back the vague failure message that I want to avoid. The fixture lives in an anonymous namespace, so no other file can depend on the signature, and the two existing callers are updated along with it. Before the first call `case_` reads "before any Reset()", which is also the label for tests that run a single case.

The first loop already has `c.what` and simply passes it on. The second loop builds its trace text from a `testing::Message`, so I turn that into a string once and use it for both the trace and the label. For the device with weight 50 that draws 51, both read "true weight 50 random 51". What those loops assert does not change: `Reset()` still gives each case an empty sink and still calls `NetworkProbeTask::Reset()`, so the counts and the time-outs begin where they begin today.

Moving `sink_` out inside `Reset()` is safe because the next statement but one assigns a new sink before anything reads it. The old sink remains alive through `finished_` until the fixture goes away, and until `Install` is called the process-wide holder probably shares it as well. In `TearDown`, `sink_` is copied into the list and not moved, so the member stays valid for the rest of that function.

A wider scan is only worth as much as the cases that feed it. A failed HTTPDNS lookup deserves its own test, because the failure text of a request is where a URL, and with it an account token, could end up in a record. `HttpResult::error` is documented as having query strings removed, which suggests that the authors have the same risk in mind. The new test makes that lookup fail in three ways: refused by a closed port, dropped by the peer, and unanswered until the time-out.

Each case sets the whole state it depends on: the HTTPDNS address, the reply for "/d" and the time-out. `Reset()` leaves the DNS settings and the peer's replies alone, so without this the closed port of "refused" would carry over into "dropped". The time-out has to be set after `Reset()`, which puts it back to 10 s. The last case uses 2 s against a reply delayed by ten minutes, so it costs the suite little more than those 2 s, and a slow machine cannot turn it into a success.

The test also has to prove that the lookup really failed, or the token search would be looking at a success record. It therefore pins the order of the records: one `dns_success`, two `dns_fail` and one `RequestConfig`. The first failure is the DNS-over-HTTPS lookup, whose default reply has no answers. The second is the HTTPDNS lookup. "/detect" gets no reply of its own, and the peer answers such paths with 404, so the run ends at `RequestConfig`. If the short time-out struck the DNS-over-HTTPS lookup or the fetch instead, I expect the same four kinds, since both fail in any case.

I leave the numeric code of these records out of the new expectations. The record's declaration gives 1 for a time-out and -1 for other failures, but this test is about the token. The token itself is not checked inside the loop either: `TearDown` does that for all three sinks, which also puts the wider scan to use. The remaining cost is a handful of small sinks kept until the end of a test, and the standard `<utility>` header for the pair and the moves.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -104,10 +105,15 @@
         WNet::NetReportSink::Install(sink_);
     }
     void TearDown() override {
-        // Reset() replaces sink_, so this scan covers the reports since the last Reset(), whereas
-        // capture_ holds the log lines of the whole test.
-        for (const Report& report : sink_->Reports()) {
-            EXPECT_EQ(std::string::npos, std::get<3>(report).find(kToken)) << std::get<3>(report);
+        // Reset() puts each sink it replaces into finished_. With the current one added, this scan
+        // covers the reports of the whole test, as capture_ does for the log lines.
+        finished_.emplace_back(case_, sink_);
+        for (const auto& [what, sink] : finished_) {
+            // The traces of the test body are gone by now, so the case is named again here.
+            SCOPED_TRACE("case: " + what);
+            for (const Report& report : sink->Reports()) {
+                EXPECT_EQ(std::string::npos, std::get<3>(report).find(kToken)) << std::get<3>(report);
+            }
         }
         for (const auto& line : capture_.Lines())
             EXPECT_EQ(std::string::npos, line.text.find(kToken)) << line.text;
@@ -142,8 +148,11 @@
     }
     // Starts a new case inside one test: a fresh sink makes the counts begin at zero, and the
     // task's own Reset() brings the time-out back to 10 s. The resolver, the DNS settings and the
-    // peer's replies stay as they are.
-    void Reset() {
+    // peer's replies stay as they are. The sink of the case before is kept for the token scan in
+    // TearDown, which names the reports that follow by `what`.
+    void Reset(std::string what) {
+        finished_.emplace_back(std::move(case_), std::move(sink_));
+        case_ = std::move(what);
         sink_ = std::make_shared<qvtest::CapturingReportSink>();
         WNet::NetReportSink::Install(sink_);
         NetworkProbeTask::Reset();
@@ -159,6 +168,10 @@
     engine::LogCapture capture_;
     std::unique_ptr<netpeers::HttpsPeer> peer_;
     std::shared_ptr<qvtest::CapturingReportSink> sink_ = std::make_shared<qvtest::CapturingReportSink>();
+    // The name of the case that reports to sink_.
+    std::string case_ = "before any Reset()";
+    // The cases before it, each with its name and its sink, in the order they ran.
+    std::vector<std::pair<std::string, std::shared_ptr<qvtest::CapturingReportSink>>> finished_;
 };
 
 // However the fetch fails, the records are the same: the system lookup succeeds, Google fails,
@@ -181,7 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset();
+        Reset(c.what);
         // Has to follow Reset(), which would put the time-out back to 10 s.
         NetworkProbeTask::SetTimeoutInSec(c.timeoutSeconds);
         peer_->SetReply("/detect", c.detect);
@@ -207,6 +220,40 @@
         << google;
 }
 
+// The error text of a failed HTTPDNS lookup is a way for the account token to get into a record.
+// The lookup fails in three ways here, and TearDown searches the reports of each case.
+TEST_F(NetworkProbeTaskTest, FailedHttpDnsLookupsKeepTheTokenOutOfTheRecords) {
+    const std::string peer = "127.0.0.1:" + std::to_string(peer_->Port());
+    const std::string closed = "127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort());
+    struct Case {
+        const char* what;
+        std::string address;  // of the HTTPDNS service
+        netpeers::Reply reply;
+        float timeoutSeconds;
+    };
+    const Case cases[] = {
+        {"refused", closed, {}, 60.0f},
+        {"dropped", peer, {200, "", std::chrono::milliseconds(0), true}, 60.0f},
+        {"time-out", peer, {200, "127.0.0.1,60", std::chrono::minutes(10)}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset(c.what);
+        // Has to follow Reset(), which would put the time-out back to 10 s.
+        NetworkProbeTask::SetTimeoutInSec(c.timeoutSeconds);
+        Dns::DnsSettings dns = Dns::DnsSettings::Current();
+        dns.tencentAddress = c.address;
+        Dns::DnsSettings::Set(dns);
+        peer_->SetReply("/d", c.reply);
+        // "/detect" has no reply of its own, so the peer answers 404 and the run ends there.
+        NetworkProbeTask::Run(LoginCentre(), 0);
+        // The second dns_fail is the HTTPDNS lookup: without it the scan would prove nothing here.
+        EXPECT_EQ((std::vector<std::string>{"dns_success ", "dns_fail ", "dns_fail ",
+                                            "NetworkProbeTask RequestConfig"}),
+                  Kinds());
+    }
+}
+
 // Checks run when Enable is true and the device's number is at most Weight. With weight 50 and
 // time-out 7, drawing 50 gives one check and leaves 7 s, while drawing 51 gives none and leaves 10
 // s. A configured time-out of 0 keeps the 10 s even when the checks run.
@@ -239,10 +286,12 @@
         {true, 99, 99, 0, 1, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enable << " weight " << c.weight << " random " << c.random);
+        const std::string what =
+            (testing::Message() << c.enable << " weight " << c.weight << " random " << c.random).GetString();
+        SCOPED_TRACE(what);
         // Without this, the 7 s left by the fourth case would show up in the fifth, which expects
         // 10.
-        Reset();
+        Reset(what);
         peer_->SetReply("/detect", {200, config(c.enable, c.weight, c.timeout)});
         NetworkProbeTask::Run(LoginCentre(), c.random);
         EXPECT_EQ(c.checks, Extras("NetworkProbeTask", "CheckHttp").size());
